When a service cannot be built because a dependency deep below it is missing, the ResolutionError names only that dependency. Nothing in the message says which services led to it, so finding the wrong registration means searching factories by hand. Cycle errors already show such a chain.

Please show the dependency chain in the same "A -> B -> C" form when a nested dependency is not registered, when its factory returns nothing, or when its factory throws a standard exception other than ResolutionError. Messages for services requested directly, cycle messages and exception types should stay as they are.

Resolve fails in three ways of its own: the type has no entry, the factory throws a standard exception, or the factory returns a null pointer. In each case the message contains TypeName(type) for the service that failed and says nothing about who asked for it. That is enough when the caller asked for that service directly. It is not enough when the request came from a factory that was itself running for another service.

The catch clause for ResolutionError rethrows without wrapping, and its comment gives the reason: the message should name the dependency that failed, and a cycle should keep its own exception type. That is a sensible choice, but it has a cost. Since no outer level adds anything on the way out, the innermost message is all that the outermost caller receives. Whatever we want to say about the path has to be in the message when it is first created.

The information is already there at that moment. buildStack holds the services being built on this thread, innermost last, and the BuildScope constructor already turns it into a chain for CircularDependencyError. So the provider explains the path for a cycle but not for a missing service, although it knows the path equally well in both cases. The larger the set of registrations, the more this matters, because one widely used interface can be requested from many factories.

Take a factory for IA that resolves IB, and a factory for IB that resolves IC, which is not registered. I use the short names that the comments in this code use. Today, resolving IA gives "no service registered for IC", and the reader has to find out that IB is the one asking. With the chain, the message becomes "no service registered for IC (dependency chain: IA -> IB -> IC)". If IC is resolved directly, with nothing else being built on the thread, the text remains "no service registered for IC".

I could instead wrap the ResolutionError at each level and let every outer build contribute its name. That would change what callers catch: a CircularDependencyError would turn into a plain ResolutionError unless it was treated specially, and the most useful part of the text would move behind several prefixes. It would also go against the reason stated for rethrowing. Building the whole chain once, at the innermost failure, leaves the rethrow alone and needs no new exception type.

The chain text should come from one place, so I move the loop out of the BuildScope constructor into a helper, DependencyChain, which takes the number of stack entries to include and the final type. The cycle check passes the full stack size, so with IA and IB on the stack and IA requested again it still yields "circular dependency: IA -> IB -> IA". A second helper, ChainSuffix, puts the chain in parentheses, or returns an empty string when the count is zero. The suffix goes at the end, so each message still begins with the words it has now.

The count needs some care. When a type is not registered, the stack holds just the services that led to the request. When a factory throws or returns null, the service being built is on the stack too, because BuildScope has pushed it. Using the current stack size in all three places would therefore print the failing service twice, as in "IA -> IB -> IB". I read the size once in Resolve, before the lookup and before the scope exists, and use that same number for each of the three messages.

Dropping the last stack entry whenever it equals the requested type looks like an alternative, but it is not safe. buildStack belongs to the thread and not to a provider. If a factory for IA in one provider asks a second provider for IA, and that one has no such registration, the last entry really is the service that asked. Comparing types would remove it from the chain, whereas a size taken up front stays correct.

The failure case also shows that the number remains valid after the factory has run. Suppose IA needs IB, and the factory of IB throws a std::runtime_error with the text "disk full". The present message is "building IB failed: disk full"; the new one is "building IB failed: disk full (dependency chain: IA -> IB)". Nested builds have been popped by their destructors by then, so the first entries of the stack are the same ones that were there at the start. The exception is still thrown through std::throw_with_nested, so the cause stays attached for callers that want the original reason.

A ResolutionError that a factory creates itself still passes through with its own text, because the catch clause cannot tell it from one raised by a nested Resolve, and adding a chain there would duplicate the one that nested failures now carry. Cost is not a concern either: a successful resolution only reads the size of a thread-local vector, and strings are built on the failure paths alone. Nor does locking change, since each thread reads its own stack.

Callers will notice one thing, which is longer text for failures of nested dependencies. ServiceCollection calls BuildSingletons on the provider, so a singleton with a missing dependency probably surfaces there, and that is where the chain helps most. An existing test that compares the whole message of a nested failure would need attention; I expect such checks to look for the type name, but that still has to be checked. The comments on the stack and on the rethrow should mention the chain, so that they describe both uses.

Tests should pin down the three nested failures, each with at least two levels so that the order of names is verified, and check that the failing service appears once at the end of the chain. They should also check that a direct request for an unregistered type gives exactly the short message, that a cycle keeps both its type and its text, and that the nested cause can still be reached when a factory throws. One more useful case resolves a failing dependency after an earlier failure on the same thread, to show that no leftover entries appear in the second chain.

@@ -1,20 +1,44 @@
 /*
  * Looks services up by type and builds them through their registered factories, which may call
  * back into the provider for their dependencies. Each nested build pushes its type on a per-thread
- * stack, and meeting a type already there is reported as a cycle. Instances are kept in the
- * entries unless the service is transient.
+ * stack, and meeting a type already there is reported as a cycle. The stack also gives the
+ * dependency chain shown when a service that another one asked for is missing or fails to build.
+ * Instances are kept in the entries unless the service is transient.
  */
 #include "platform/di/ServiceProvider.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 
 namespace tavlo::di {
 
 namespace {
 
-// The services being built on this thread, innermost last, to find cycles.
+// The services being built on this thread, innermost last, to find cycles and to tell in error
+// messages which services led to the one that failed.
 thread_local std::vector<std::type_index> buildStack;
+
+// The chain from the outermost build on this thread to the given type, as in "IA -> IB -> IC".
+// Only the first `depth` services of the stack are taken as leading to the type, because the type
+// itself may already have been pushed after them.
+std::string DependencyChain(std::size_t depth, std::type_index type)
+{
+    std::string chain;
+    for (std::size_t i = 0; i < depth; ++i)
+        chain += TypeName(buildStack[i]) + " -> ";
+    return chain + TypeName(type);
+}
+
+// The chain as the end of an error message, as in " (dependency chain: IA -> IB -> IC)". Empty for
+// a service that was asked for directly, where the chain would only repeat the name.
+std::string ChainSuffix(std::size_t depth, std::type_index type)
+{
+    if (depth == 0)
+        return {};
+    return " (dependency chain: " + DependencyChain(depth, type) + ")";
+}
 
 class BuildScope {
 public:
@@ -23,13 +47,9 @@
         // The check comes before the push: when it throws, the destructor does not run, so nothing
         // may have been pushed yet. With IA and IB on the stack, asking for IA again gives "IA ->
         // IB -> IA".
-        if (std::find(buildStack.begin(), buildStack.end(), type) != buildStack.end()) {
-            std::string chain;
-            for (const auto& t : buildStack)
-                chain += TypeName(t) + " -> ";
-            chain += TypeName(type);
-            throw CircularDependencyError("circular dependency: " + chain);
-        }
+        if (std::find(buildStack.begin(), buildStack.end(), type) != buildStack.end())
+            throw CircularDependencyError(
+                "circular dependency: " + DependencyChain(buildStack.size(), type));
         buildStack.push_back(type);
     }
     ~BuildScope() { buildStack.pop_back(); }
@@ -68,9 +88,13 @@
     // The mutex is recursive because factories resolve their dependencies on this thread while the
     // lock is held.
     std::lock_guard lock(mutex_);
+    // How many services led to this one. Taken before the scope below pushes the service itself,
+    // so that the same number fits every message.
+    const auto depth = buildStack.size();
     const auto found = entries_.find(type);
     if (found == entries_.end())
-        throw ResolutionError("no service registered for " + TypeName(type));
+        throw ResolutionError(
+            "no service registered for " + TypeName(type) + ChainSuffix(depth, type));
     auto& entry = found->second;
     // Returned before the cycle check, since a finished instance needs no build.
     if (entry.instance)
@@ -81,15 +105,18 @@
         instance = entry.registration.factory(*this);
     } catch (const ResolutionError&) {
         // Passed on unwrapped, so the message names the dependency that failed and a cycle keeps
-        // its own exception type.
+        // its own exception type. A nested Resolve has already put the whole chain in the message,
+        // so there is nothing to add here.
         throw;
     } catch (const std::exception& e) {
         // The cause stays attached, so a caller can tell the user the reason itself.
         std::throw_with_nested(
-            ResolutionError("building " + TypeName(type) + " failed: " + e.what()));
+            ResolutionError("building " + TypeName(type) + " failed: " + e.what()
+                + ChainSuffix(depth, type)));
     }
     if (!instance)
-        throw ResolutionError("the factory of " + TypeName(type) + " returned nothing");
+        throw ResolutionError(
+            "the factory of " + TypeName(type) + " returned nothing" + ChainSuffix(depth, type));
     if (entry.registration.lifetime != Lifetime::Transient)
         entry.instance = instance;
     return instance;
